Terrain can act on a player through a tile he is not touching. When only the foot pixel is in the terrain and the pixel below it falls in the next cell down, hazards and sinking tiles are looked up in that lower cell. A spike pit under a plain platform can then hurt him, or a sinking tile can go down untouched. A standing player can also start balancing in mid-air, just because his position falls in a ledge tile's cell. Hazards, sinking tiles and the start of balancing should depend on the tile he actually touches.

CollidePlayerTerrain tests two pixels in one column: the foot pixel at gy - 1 and the pixel below it at gy. It then computes one map index, k, and always takes the row from gy. TouchTile and the balance test both read the map at k. The index therefore describes where the lower pixel falls, whether or not that pixel found anything solid.

Most of the time both pixels lie in the same cell and the difference does not show. It matters when gy is a multiple of 32, because gy - 1 is then the last pixel row of one cell and gy is the first row of the next. If the foot pixel is solid and the lower one is not, the only contact is with the upper tile, yet k names the lower one. TouchTile runs because its condition is foot || ground, so it acts on a tile whose mask has just answered false.

Take playerX 100 and playerY 211. Then px is 122, which is column 3, and gy is 256, which is row 8, while the foot pixel at 255 is in row 7. Suppose levelMap[227] is TILE_GROUND, solid down to its last row, and levelMap[259] is a spike pit whose mask is empty at the top of that column. Today k is 259, so a vulnerable player with cheatMode off is hurt by spikes he has not reached. With the new lines the cell is 227, TouchTile finds plain ground, and the player just climbs one pixel to playerY 210.

The opposite arrangement is wrong too, though less harmful. With a spiked platform at 227 and an empty cell at 259, the present lookup misses the hazard for that frame and probably finds it on the next one, once the climb brings both pixels into the same cell. After the change the hazard acts in the first frame. A TILE_SINKING in either cell follows the same pattern: the lower one no longer goes down untouched, and the upper one goes down as soon as it is touched.

The balance test has a wider gap, because it does not ask about contact at all. It needs only PLAYER_STAND, a ledge kind at k, the matching facing and a position near the open end. A player who is still in PLAYER_STAND while dropping satisfies it as soon as gy enters a ledge tile's cell, even where the mask is empty. CellRow also clamps, so a point below the map is read as the bottom row, and one above the map as the top row.

For example, let playerX be 78, playerY 135, the facing FACING_LEFT and levelMap[163] TILE_LEDGE_LEFT. Then px is 100, into is 4, gy is 180 and the row is 5. If neither pixel is solid there, the present code adds 4 to playerY and still switches the state to PLAYER_BALANCE. The new code makes the same fall to 139 but leaves the player in PLAYER_STAND. The air-time count advances either way, since neither state is PLAYER_JUMP.

Both faults share one cause: the position index is used as if it were a contact. I want the probes and the cell to be produced together, so that no later step can pair one pixel's answer with another pixel's tile. A small Contact value does that. It holds the two probe results, the touched cell and the distance into the cell, and FindContact fills it once per call. When nothing is solid the cell is NO_CELL, and every read of it comes after a check for contact.

A smaller fix would be to take the row from gy - 1 whenever foot is set. I reject it because it also changes the case where both pixels are solid in different cells. In that case the lower tile really is touched, and it is the one used today. Letting the ground pixel decide whenever it is solid keeps that result, and it also keeps the index passed to OnSurface, which runs only when ground is set and foot is not. The foot's cell is used only when the foot pixel is the sole contact.

Another option is to guard each use separately, with one more condition on the balance test and a corrected index for TouchTile. That would work, but the rule for choosing the tile would then sit in the middle of the movement steps. I prefer to state it once in FindContact and to move the ledge condition into AtLedge, which returns false without contact before it reads the map. The facings and the limits of 10 and 22 pixels carry over unchanged.

ProbeTerrain chooses the mask from the cell a pixel falls in, so the contact should use exactly the same index. I put that arithmetic in CellIndex and use it in both places. The probe's result does not change: it is the same column and row formula with the same clamping, and the overlap test still rejects points beyond the edge of the map. Existing tests rely on that, for instance in expecting a probe at (1023, 768) to be false.

The bottom edge of the map deserves a check. With gy at 768 the lower pixel is outside and cannot be solid, while the foot at 767 can be. The old index was clamped to row 23, and the new one gets row 23 directly from 767, so the tile is the same. At the top, gy 0 can be solid while the foot at -1 cannot, and the cell is in row 0 as before.

The vertical steps stay as they are: 4 pixels down without contact, 1 pixel up with the foot inside. The air-time rule also keeps its meaning and asks the same contact for its answer. One side effect is worth knowing. The comment on TouchTile speaks of a random knock, so a hit that no longer happens, or happens a frame earlier, probably shifts the random stream. A recorded run that passes through such a moment could then play out differently and still has to be checked.

Tests should pin the cell edge in both directions: a plain tile over a hazard must leave the player unhurt, and a spiked platform over an empty cell must hurt him in the first frame. The same pair with TILE_SINKING should check which map entry changes. For balancing, one case should put a standing player in a ledge cell without contact and expect PLAYER_STAND, and another should put him on the ledge's surface and expect PLAYER_BALANCE. A case with both pixels solid across an edge should confirm that the lower tile still decides.

@@ -1,6 +1,8 @@
 // A player meets the terrain at one column, the body's centre: the foot
 // pixel and the one below it, tested against the tile masks. Nothing stops
-// a player sideways; the masks only shape the surfaces he stands on.
+// a player sideways; the masks only shape the surfaces he stands on. A tile
+// acts on him only where one of the two pixels is solid: being somewhere in
+// its cell is not enough.
 #include <algorithm>
 
 #include "audio/audio.h"
@@ -16,6 +18,19 @@
 // The cell a level pixel falls into, held inside the map.
 int CellColumn(int px) { return std::clamp(px / 32, 0, LEVEL_COLUMNS - 1); }
 int CellRow(int py) { return std::clamp(py / 32, 0, LEVEL_ROWS - 1); }
+// The same cell as an index into levelMap.
+int CellIndex(int px, int py) { return CellColumn(px) + LEVEL_COLUMNS * CellRow(py); }
+
+constexpr int NO_CELL = -1;
+
+// What the centre column meets in one frame.
+struct Contact {
+  bool foot;    // the foot pixel is inside the terrain
+  bool ground;  // the pixel below it is
+  int cell;     // the levelMap index of the touched tile; NO_CELL in the air
+  int into;     // the column's distance from the cell's left edge
+  bool Touching() const { return foot || ground; }
+};
 
 // Skipped while a scripted movement carries the player through the terrain.
 bool Untested(int p) {
@@ -24,6 +39,25 @@
   return (st == PLAYER_JUMP && t <= 30) || st == PLAYER_OUT || st == PLAYER_SPRUNG ||
          st == PLAYER_RESPAWN || st == PLAYER_DYING ||
          ((st == PLAYER_HURT_BACK || st == PLAYER_HURT_AHEAD) && t < 70);
+}
+
+// Probes both pixels and picks the tile that is touched. The pixel below the
+// foot decides whenever it is solid. When only the foot is in the terrain,
+// the tile is the foot's own: at a cell's edge that is the one above.
+Contact FindContact(int p) {
+  const int px = gs.playerX[p] + 22;
+  const int gy = gs.playerY[p] + 45;
+  Contact at;
+  at.foot = ProbeTerrain(px, gy - 1);
+  at.ground = ProbeTerrain(px, gy);
+  at.cell = NO_CELL;
+  if (at.ground) {
+    at.cell = CellIndex(px, gy);
+  } else if (at.foot) {
+    at.cell = CellIndex(px, gy - 1);
+  }
+  at.into = px - 32 * CellColumn(px);
+  return at;
 }
 
 void StartJump(int p) {
@@ -69,7 +103,8 @@
   if (gs.playerJumpHeld[p] == 1 && gs.playerJumpLatch[p] == 0) StartJump(p);
 }
 
-// Hazard tiles: rings are the shield, with a random knock either way.
+// The touched tile: a hazard hurts (rings are the shield, with a random knock
+// either way), a sinking tile goes down.
 void TouchTile(int p, int k) {
   const int kind = gs.levelMap[k];
   if (gs.playerInvuln[p] == 0 && gs.cheatMode == 0 && IsHazardTile(kind)) {
@@ -80,37 +115,37 @@
   if (gs.levelMap[k] == TILE_SINKING) gs.levelMap[k] = TILE_SINKING_PRESSED;
 }
 
+// On a ledge tile, near its open end and facing out.
+bool AtLedge(int p, const Contact& at) {
+  if (!at.Touching()) return false;
+  const int kind = gs.levelMap[at.cell];
+  const int facing = gs.playerFacing[p];
+  return (kind == TILE_LEDGE_LEFT && facing == FACING_LEFT && at.into < 10) ||
+         (kind == TILE_LEDGE_RIGHT && facing == FACING_RIGHT && at.into > 22);
+}
+
 }  // namespace
 
 bool ProbeTerrain(int px, int py) {
   const int c = CellColumn(px), r = CellRow(py);
-  const int kind = gs.levelMap[c + LEVEL_COLUMNS * r];
+  const int kind = gs.levelMap[CellIndex(px, py)];
   if (kind < 0 || kind >= TILE_KINDS) return false;
   return PixelOverlap(imgProbe, px, py, 0, imgTileMasks, 32 * c, 32 * r, kind + TILE_KINDS * gs.tileSet);
 }
 
 void CollidePlayerTerrain(int p) {
   if (!ValidPlayer(p) || Untested(p)) return;
-  const int px = gs.playerX[p] + 22;
-  const int gy = gs.playerY[p] + 45;
-  const bool foot = ProbeTerrain(px, gy - 1);
-  const bool ground = ProbeTerrain(px, gy);
-  const int c = CellColumn(px);
-  const int k = c + LEVEL_COLUMNS * CellRow(gy);
+  const Contact at = FindContact(p);
 
-  if (!foot && !ground) gs.playerY[p] += 4;  // gravity: a fixed fall
-  if (foot) gs.playerY[p] -= 1;              // climbs out, and up slopes
-  if (!foot && ground) OnSurface(p, k);
-  if ((foot || ground) && gs.playerState[p] < PLAYER_DYING) TouchTile(p, k);
+  if (!at.Touching()) gs.playerY[p] += 4;  // gravity: a fixed fall
+  if (at.foot) gs.playerY[p] -= 1;         // climbs out, and up slopes
+  if (!at.foot && at.ground) OnSurface(p, at.cell);
+  if (at.Touching() && gs.playerState[p] < PLAYER_DYING) TouchTile(p, at.cell);
 
-  const int into = px - 32 * c;
-  if (gs.playerState[p] == PLAYER_STAND &&
-      ((gs.levelMap[k] == TILE_LEDGE_LEFT && gs.playerFacing[p] == FACING_LEFT && into < 10) ||
-       (gs.levelMap[k] == TILE_LEDGE_RIGHT && gs.playerFacing[p] == FACING_RIGHT && into > 22)))
-    gs.playerState[p] = PLAYER_BALANCE;
+  if (gs.playerState[p] == PLAYER_STAND && AtLedge(p, at)) gs.playerState[p] = PLAYER_BALANCE;
 
   if (gs.playerState[p] != PLAYER_JUMP) {
-    if (foot || ground) {
+    if (at.Touching()) {
       gs.playerAirTime[p] = 0;
     } else if (++gs.playerAirTime[p] > 25) {
       // Off the ground too long: a fall, in the ball pose just past the rise.
